The kernel clock tests leave parts of the clock's contract unchecked. An advance that woke every sleeper, or a wait that ended short of its deadline, would still pass, and so would a clock that kept a finished waiter on its books. Waits without a limit, nested interrupt times and deadlines taken inside an interrupt have no case, and the result of the real-time deadline wait is thrown away. Please cover these, along with the return to real time once a manual clock goes out of scope, without weakening the existing checks. Timers, sleeps and transaction limits all rest on this behaviour.

The kernel side has one clock, and sleeps, timers and transaction limits all read it and wait on it. These tests are therefore the natural place to say exactly when a waiter may wake. At present they mostly say that a waiter wakes eventually. They say much less about who must stay asleep, what the clock keeps after a wait has finished, and whose idea of the current time applies inside an interrupt.

The clearest example is the test with many sleepers. Its loop calls clock.advance(10) for each step up to kWaiters, and only afterwards does a second loop check that every future is ready. If the first advance woke all the sleepers regardless of their deadlines, every future would still be ready by then and the test would pass. The defect that matters most for a shared clock, waking the wrong thread, is exactly the one this shape cannot detect.

I do not want to turn that loop into a step-by-step check. Advancing in a quick burst, while earlier sleepers may still be on their way out, is useful pressure on the clock, and waiting after each step would remove it. So the loop stays as it is, and a separate case with two sleepers, due at 10 and 20, checks the selectivity. After the first advance of 10 the early sleeper must be ready, the late one must still be pending, and waiter_count() must be 1. A second advance of 10 then releases the late one.

With concrete values, suppose advance() ignored deadlines and sleep_until returned on its first wake. In the burst test both kinds of sleeper would finish and nothing would fail. In the new case the clock stands at 10 while the sleeper due at 20 should still be blocked. Its missing registration makes the count 0 instead of 1, even if its future happens not to be ready at the instant of the zero-length poll.

The waiter count also needs pinning after a wait ends. In the notify-or-deadline test, the first wait ends by notification and a second wait with the same limit of 1000 follows. The test then calls clock.wait_for_waiters(1) to know that the second thread is really blocked. If the clock kept the first waiter registered, that call would succeed at once on the stale entry, and the following advance could run before the second thread had even started waiting. Checking for 0 waiters between the two waits makes the later synchronisation mean what it appears to mean. The same check belongs at the end of the IOSleep test and of the burst test, where waiters leave by deadline.

The second half of that test has a gap of its own. It jumps straight to 1000 with advance_to(1000) and expects the predicate's false result. A clock that let the waiter go at 999 would give the same answer. Stopping first at 999 and requiring that the future is pending and one waiter remains puts the boundary where the contract puts it: the deadline is reached at 1000, not just before. Reaching 1000 then ends the wait as it does today.

A wait without a limit has no case in the file. kern::wait_until handles kNoDeadline by waiting on the condition variable directly, so such a wait never registers with the clock. That means wait_for_waiters cannot tell the test that the thread is blocked. Instead, the waiting thread sets a flag under the mutex and keeps holding that mutex until the condition variable wait releases it. When the test thread sees the flag while holding the mutex, the waiter has therefore already blocked.

From that point the clock can move as far as it goes. I advance to kern::kNoDeadline itself rather than to some large number, because an ordinary comparison of the current time with the deadline would treat that value as reached. The correct result is that the future is still pending, and that it returns true once ready is set and notified. If the wait had ended on the clock before ready was set, the predicate would have been false, and get() would report it. The zero-length poll before that is only a quick look, since a wrongly released thread might not have finished yet; the returned value is the stronger check in most schedules.

The real-time deadline test calls kern::wait_until and discards what it returns, then returns released beside the finish time. The wait itself could report true on a timeout and nobody would notice. I return the result as a third value in a tuple and compare it with released, which is read under the same lock right after the wait. On the normal path the deadline, 2'000'000 ns ahead, passes and both are false. If the test has to release the waiter by hand, both are true, and the existing by_hand check still reports the actual failure. This needs the tuple header.

For the real clock, the check I want is that a manual clock leaves nothing behind. A ManualClock starting at 1, installed by a ScopedClock in a block of its own, makes kern::now_ns() return 1 inside that block. After the block, the ordering checks against monotonic_ns() run as before. If the scope failed to restore real time, the reading of now would not fall between before and after, so those checks cover the restoration without any new comparison.

Interrupt time is the other half of the contract. The present case shows uptime held at 400'000 while mach_absolute_time() moves by 50'000, but it only looks at the difference. An absolute time that started from the interrupt time and then moved on would also pass. Requiring started to be 1'000'000 ties it to the manual clock itself. The interrupt time also belongs to one thread, so a reading of kern::now_ns() on another thread at the end of the same test must give 1'050'000, not 400'000.

Nesting gets its own case, because the scopes have to end while the test is still running. With the clock at 1'000'000, an outer interrupt at 400'000 and an inner one at 600'000, uptime reads 600'000 inside both, 400'000 after the inner scope ends and 1'000'000 after the outer one ends. A destructor that simply cleared the interrupt time would give 1'000'000 at the middle reading and fail there.

The last case covers the point where the two notions of time meet. kern::deadline_after counts from uptime, so inside an interrupt at 400'000 a delay of 100'000 gives 500'000. A delay of kNoDeadline minus 400'000 saturates to kNoDeadline. The wait, however, runs on the clock itself, which already stands at 1'000'000, so waiting for 500'000 returns false at once instead of blocking. This is easy to break by reading uptime in the wait loop, which would then leave the caller blocked because its own uptime never moves.

All of these cases describe behaviour that the clock's interface already promises, so the clock itself needs no change and I expect them to hold as it stands. The checks use the waiter count and future states rather than fixed real-time sleeps, so they should neither slow the suite noticeably nor depend on scheduling luck. The one remaining sensitivity is a spurious wake-up at the moment the count is read, which the IOSleep test already accepts when it expects a count of 1.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <future>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +28,7 @@
     clock.advance(1);
     ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(sleeper.get(), 1000u + 5000000u);
+    EXPECT_EQ(clock.waiter_count(), 0u);
 }
 
 TEST(KernelClock, WaitUntilReturnsOnNotifyOrDeadline)
@@ -50,6 +52,8 @@
     ASSERT_EQ(notified.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(notified.get());
     EXPECT_EQ(clock.now_ns(), 0u);
+    // The notified waiter is gone, so the next wait_for_waiters(1) counts the second one.
+    EXPECT_EQ(clock.waiter_count(), 0u);
 
     ready = false;
     auto timed_out = std::async(std::launch::async, [&] {
@@ -57,11 +61,45 @@
         return kern::wait_until(lock, cv, 1000, [&] { return ready; });
     });
     ASSERT_TRUE(clock.wait_for_waiters(1));
+    clock.advance_to(999);
+    EXPECT_EQ(timed_out.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(clock.waiter_count(), 1u);
     clock.advance_to(1000);
     ASSERT_EQ(timed_out.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(timed_out.get());
     clock.advance_to(10); // never backwards
     EXPECT_EQ(clock.now_ns(), 1000u);
+}
+
+// Without a deadline a wait ends on its condition alone, however far the clock moves.
+TEST(KernelClock, WaitWithoutDeadlineIgnoresTheClock)
+{
+    kern::ManualClock clock;
+    kern::ScopedClock scoped(clock);
+    std::mutex m;
+    std::condition_variable cv;
+    bool blocked = false;
+    bool ready = false;
+    auto waiter = std::async(std::launch::async, [&] {
+        std::unique_lock lock(m);
+        blocked = true;
+        cv.notify_all();
+        return kern::wait_until(lock, cv, kern::kNoDeadline, [&] { return ready; });
+    });
+    {
+        // The waiter releases the mutex only by blocking, so once `blocked` is seen it waits.
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return blocked; });
+    }
+    EXPECT_EQ(clock.waiter_count(), 0u); // only finite deadlines count
+    clock.advance_to(kern::kNoDeadline);
+    EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout);
+    {
+        std::lock_guard guard(m);
+        ready = true;
+    }
+    cv.notify_all();
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(KernelClock, AdvanceWakesManyWaitersHoldingTheirOwnLocks)
@@ -77,6 +115,22 @@
         clock.advance(10);
     for (auto& s : sleepers)
         ASSERT_EQ(s.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(clock.waiter_count(), 0u);
+}
+
+TEST(KernelClock, AdvanceLeavesWaitersThatAreNotDueAsleep)
+{
+    kern::ManualClock clock;
+    kern::ScopedClock scoped(clock);
+    auto early = std::async(std::launch::async, [] { kern::sleep_until(10); });
+    auto late = std::async(std::launch::async, [] { kern::sleep_until(20); });
+    ASSERT_TRUE(clock.wait_for_waiters(2));
+    clock.advance(10);
+    ASSERT_EQ(early.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(late.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(clock.waiter_count(), 1u);
+    clock.advance(10);
+    ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
 }
 
 namespace {
@@ -94,6 +148,12 @@
 // reads the same clock as host time, and the two must compare directly.
 TEST(KernelClock, RealClockReadsTheSystemMonotonicClock)
 {
+    {
+        // Real time is back once a manual clock goes out of scope.
+        kern::ManualClock manual(1);
+        kern::ScopedClock scoped(manual);
+        EXPECT_EQ(kern::now_ns(), 1u);
+    }
     const uint64_t before = monotonic_ns();
     const uint64_t now = kern::now_ns();
     uint64_t uptime = 0;
@@ -122,15 +182,16 @@
     const uint64_t deadline = monotonic_ns() + 2'000'000;
     auto waiter = std::async(std::launch::async, [&] {
         std::unique_lock lock(m);
-        kern::wait_until(lock, cv, deadline, [&] { return released; });
-        return std::make_pair(released, monotonic_ns());
+        const bool met = kern::wait_until(lock, cv, deadline, [&] { return released; });
+        return std::make_tuple(met, released, monotonic_ns());
     });
     if (waiter.wait_for(10s) != std::future_status::ready) {
         std::lock_guard guard(m);
         released = true;
         cv.notify_all();
     }
-    auto [by_hand, ended] = waiter.get();
+    auto [met, by_hand, ended] = waiter.get();
+    EXPECT_EQ(met, by_hand) << "the wait did not return its condition";
     EXPECT_FALSE(by_hand) << "the wait did not end at its deadline";
     EXPECT_GE(ended, deadline);
 }
@@ -146,8 +207,41 @@
     clock_get_uptime(&uptime);
     EXPECT_EQ(uptime, 400'000u);
     const uint64_t started = mach_absolute_time();
+    EXPECT_EQ(started, 1'000'000u);
     manual.advance(50'000);
     clock_get_uptime(&uptime);
     EXPECT_EQ(uptime, 400'000u);
     EXPECT_EQ(mach_absolute_time() - started, 50'000u);
-}
+    // Another thread is not inside this interrupt.
+    EXPECT_EQ(std::async(std::launch::async, [] { return kern::now_ns(); }).get(), 1'050'000u);
+}
+
+TEST(KernelClock, NestedInterruptTimesRestoreTheOuterTime)
+{
+    kern::ManualClock manual(1'000'000);
+    kern::ScopedClock scoped(manual);
+    {
+        kern::ScopedInterruptTime outer(400'000);
+        {
+            kern::ScopedInterruptTime inner(600'000);
+            EXPECT_EQ(kern::now_ns(), 600'000u);
+        }
+        EXPECT_EQ(kern::now_ns(), 400'000u);
+    }
+    EXPECT_EQ(kern::now_ns(), 1'000'000u);
+}
+
+// A deadline set inside an interrupt counts from the interrupt's time; the wait runs on the clock.
+TEST(KernelClock, DeadlineSetInsideAnInterruptCountsFromItsTime)
+{
+    kern::ManualClock manual(1'000'000);
+    kern::ScopedClock scoped(manual);
+    kern::ScopedInterruptTime interrupt(400'000);
+    const uint64_t deadline = kern::deadline_after(100'000);
+    EXPECT_EQ(deadline, 500'000u);
+    EXPECT_EQ(kern::deadline_after(kern::kNoDeadline - 400'000), kern::kNoDeadline);
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock lock(m);
+    EXPECT_FALSE(kern::wait_until(lock, cv, deadline, [] { return false; }));
+}
